A serial line is registered under whatever name the caller passes. If the plug-in's name text is missing or left blank, the line registers with a name that shows nothing, and the user has no way to tell which controller it belongs to. In that case the line should register under the four characters of its signature, so that it stays recognisable. Names with visible text must register exactly as they do today.

`RegisterDevice` opens the plug-in's resource scope and passes `name` straight to `RegisterWithServer`, together with the signature, index 0 and the line settings. It never looks at the name. Both the older controllers and the BX ones register through this function with names read from the plug-in's string lists, so an entry that is absent or left blank probably arrives here as an empty string or as spaces. I still have to check what `LoadIndString` leaves in the string when the item does not exist. If it raises a failure, only entries that are present but blank reach this point.

The best substitute is already among the arguments. The signature is a four-character code that identifies the line, and its characters are readable text. I prefer it to a fixed name such as "Microscope", because two controller kinds share this function and a fixed name would make their lines look alike. I also prefer doing this in `RegisterDevice` to doing it in `Text`. `Text` serves other lists as well and has no signature to fall back on, and an empty result may be legitimate for its other callers.

Two helpers in the unnamed namespace do the work. `SignatureText` takes the signature apart from the high byte down, because the first character of a four-character code sits in the most significant byte. `LineName` searches the name for a character other than a space. When it finds one, it returns the name as it is, without trimming; otherwise it returns the signature's text. With signature 'OLYM' and name "", the server is given "" today and will be given "OLYM". With the same signature and the name "Stand", it is given "Stand" both today and afterwards. A name of three spaces also becomes "OLYM", since it shows as little as an empty one.

The signature, the index and the line settings go to the server unchanged, so which line a device asks for does not depend on the substitute. Several devices with blank names on one line all get the same substitute, which is right because they share that line. Only the space character counts as blank, so a name made of tabs is passed on as it is. `SignatureText` expects four printable characters. 'OLYM' meets that, and the BX signature is a code of the same kind, so I do not add handling for zero bytes.

A test should register a device whose `RegisterWithServer` override records its arguments. It should pin down that an empty name and a name of spaces both give "OLYM" in that character order, and that a name with a leading space and visible text arrives unaltered. It should also check that the signature, index 0 and the configuration are the same in all of these cases. Callers need no adjustment, because the signature of `RegisterDevice` stays as it is.

@@ -21,6 +21,26 @@
 namespace {
 
 enum : short { kOutOfTravelError = 5 };
+
+// The four characters of a line's signature as text.
+CBetterString SignatureText(UInt32 signature)
+{
+    CBetterString text;
+    // The first character is in the most significant byte.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((signature >> shift) & 0xFF);
+    return text;
+}
+
+// The name a line is registered under: the given one, or the signature's characters when the given one
+// is empty or nothing but blanks, so that the user can still tell the line from others.
+CBetterString LineName(UInt32 signature, const CBetterString& name)
+{
+    const bool showsNothing = name.View().find_first_not_of(' ') == std::string_view::npos;
+    if (showsNothing)
+        return SignatureText(signature);
+    return name;
+}
 
 } // namespace
 
@@ -54,7 +74,8 @@
 void RegisterDevice(CSerialDevice& device, UInt32 signature, const CBetterString& name, const CSerialPortConfig& line)
 {
     CPlugLoader own(gModule);
-    device.RegisterWithServer(signature, name, 0, line);
+    // A name missing from the plug-in's texts must not leave the line without one.
+    device.RegisterWithServer(signature, LineName(signature, name), 0, line);
 }
 
 void RegisterOlderDevice(CSerialDevice& device, short nameItem)
